A raycast that wants only the closest hit does the same work as one that wants them all. It runs the exact shape test on every candidate that passes the mask, collects the hits in a new list, sorts them and throws away everything but the first. Long rays, linecasts and the wheels' rays all pay for this, and mesh shapes far behind the answer probably cost the most. Please make ray queries skip shapes that cannot affect the result. Hits, their order, ties, distances and normals must stay as they are for callers, including for raycast_all.

Both kinds of ray query go through `cast`, which takes the candidates from the broadphase, runs `ray_enters` on each collider that `passes` lets through, and pushes every hit into `hits`. Only after that does it look at `q.all`: when the caller wants one hit, the sorted vector is cut to one element. The nearest-hit query is therefore an all-hits query with its tail thrown away.

That is the wrong way round for how the program uses rays. The player's ground probe asks only for a yes or no, and the camera and the NPCs use `linecast` for line of sight. The wheels reach the same code through `cast_ray_excluding`. None of them needs the second hit, yet each pays for finding it. The expensive part is probably `ray_enters` on mesh shapes, because it has to look at triangles or face planes.

The existing comment in `cast` gives the reason: candidates do not arrive by distance, so the nearest is known only once all have been tested. The first half is true, but the second does not follow. Once there is a hit at some fraction of the segment, a collider whose bounds begin beyond that fraction cannot beat it. A cheap box test settles that without asking the shape.

So I split the work into a walk, `each_ray_hit`, and two small users of it. The walk keeps a `limit`, a fraction of the segment that starts at 1, and calls `ray_enters` only if the segment meets the collider's bounds within that limit. Each hit goes to a callback, which returns the new limit. `cast_nearest` returns the fraction of its best hit so far, while `cast_all` always returns 1 and so never loses a hit to the limit. The `all` flag in `ray_query` then has no reader, and I drop it.

Take a 10 m ray with a box surface at 2.5 m and a mesh whose bounds and surface start at 6 m, with the box reported first. Today the box gives 0.25, the mesh is tested and gives 0.6, both are pushed and sorted, and the mesh is discarded. With the limit, the box sets it to 0.25. The mesh's bounds are entered at just under 0.6, so `meets_bounds` returns false and the mesh is never asked. The result is the box at 0.25, or 2.5 m, in both versions.

If the mesh comes first, both shapes are tested: the mesh sets the limit to 0.6, the box lies within it, and the box then replaces the mesh. I considered sorting the candidates by where the ray enters their bounds, so that the walk could stop outright. That needs a second list of poses and entries and a sort on every ray, including the many short rays that probably have only a few candidates. A single pass with a shrinking limit is simpler, and its worst case adds only a box test per collider.

The bounds have to be the right ones. I could read the box that the broadphase stores for each object, but it may lag behind the transform if a body has moved since its bounds were last updated. A stale box can already lose a candidate in the gathering, and here it could also wrongly rule out the true nearest hit. I therefore call `getAabb` on the collider's own shape with the pose that `ray_enters` is about to use, so the two tests cannot disagree about where the shape is. It also helps a body with several solids: one whose own bounds the ray misses is skipped, even though the body as a whole was a candidate. That saving applies to `cast_all` too.

Exactness at the edges is the main risk. A ray that ends on a surface must still find it, and the broadphase segment is already lengthened by `bounds_reach` for that reason. I grow the bounds by the same millimetre on every side, which also gives a flat mesh some thickness. A fixed millimetre is not enough for very long rays, though, because the length is clamped at 1.0e5 m and a float of that size has steps of several millimetres. So the margin also includes a millionth of the length: 0.00001 m for a 10 m ray and 0.1 m for the longest public one.

Ties need the same care. When two hits have equal fractions, the collider created first wins, and callers may depend on that being repeatable. If a collider with order 7 is hit at 0.5 and becomes the best, one with order 3 at the same fraction must still be tested. Its grown bounds begin slightly before 0.5, so it stays within the limit, and `comes_before` then picks order 3. I move that comparison out of the sort lambda so that the nearest query and the sorted query share one rule.

Inside `meets_bounds`, an axis along which the segment does not move cannot be divided by, so there the start must already lie between the two sides. A segment of zero length falls into that case on all three axes and becomes a point-in-box test. A start inside the bounds leaves the entry at 0, so such a collider always goes on to the exact test. That matters because being inside the bounds says nothing about being inside the shape.

The allocations also go for the nearest query. The best hit lives in a single `ray_hit`, and the candidate list is borrowed from a `thread_local` spare and handed back at the end, so its capacity survives from query to query. The borrowed list is cleared before use, since its old pointers may be stale. `cast_all` still builds a vector, because it has to return one. I give the fields of `ray_hit` default values, since it is now declared before it is filled.

The overload of `cast` that took a `ray` existed to call `prepare(false)` and convert the end points. With two functions it would have to be doubled, so I make that call in `raycast` and `raycast_all` directly, after the length check, which means a refused length still does not touch the backend. The wheels' entry point keeps calling the inner function without `prepare`, as it does now. On a miss, `distance` and `normal` are still not written.

I leave the signatures and the conversion in `make_hit` alone. The fraction still comes from `ray_enters` with the real `from` and `to`, never from a shortened segment. Shortening the segment to the best hit would look tempting, but it would change the rounding of every later fraction and need a rescale, and equal hits could stop being equal.

A test should pin down that `raycast` returns the same collider, distance and normal as the first element of `raycast_all` for the same ray, over a scene with several kinds of shape and a body made of several solids. It should include two colliders with surfaces at the same distance, created in both orders relative to their positions, and a ray that ends exactly on a face. A ray with the default infinite distance belongs there too, because that is where the length-dependent margin matters. Existing checks on `raycast_all` should pass unchanged.

@@ -15,8 +15,12 @@
 // point and a usable fraction of the length. A linecast goes through raycast and is cut at the
 // same length.
 constexpr float max_ray = 1.0e5f;         // metres; an endless ray stops here
-// Only the broadphase segment is lengthened by this much; the shape tests keep the real end.
+// The broadphase segment is lengthened, and the bounds a ray is sifted by are grown, by this much;
+// the shape tests keep the real end.
 constexpr btScalar bounds_reach = 1e-3f;  // metres
+// Those bounds also grow by this share of the ray's length, as the rounding of its far end does: a
+// 10 m ray adds 0.00001 m, an endless one 0.1 m.
+constexpr btScalar bounds_rounding = 1e-6f;
 
 // The layer must be in the mask whatever the collider is. A trigger is dropped only when the query
 // asks to ignore triggers, and a solid collider never is for that reason.
@@ -169,22 +173,50 @@
 struct ray_query {
     layer_mask mask = all_layers;
     query_triggers triggers = query_triggers::include;
-    bool all = false;
     const body_state* exclude = nullptr;
 };
 
 // The fraction runs from 0 at the start to 1 at the real end, not the lengthened one. The collider
 // is borrowed, not owned.
 struct ray_hit {
-    float fraction;
-    btVector3 normal;
-    collider_state* c;
+    float fraction = 0.0f;
+    btVector3 normal{0, 0, 0};
+    collider_state* c = nullptr;
 };
 
-// Every collider the segment enters (or the nearest), nearest first, then by creation order.
-// Each collider's own shape answers, so a ray that starts just outside one still finds it.
-std::vector<ray_hit> cast(backend& be, const btVector3& from, const btVector3& to,
-                          const ray_query& q) {
+// The order of hits: nearest first, then by creation order.
+bool comes_before(const ray_hit& a, const ray_hit& b) {
+    // Equal fractions fall back to creation order: two hits at 0.5 with orders 7 and 3 come out as
+    // 3, then 7.
+    return a.fraction != b.fraction ? a.fraction < b.fraction : a.c->order < b.c->order;
+}
+
+// Whether the segment that starts at `from` and runs along `span` meets the box no later than at
+// the fraction `limit`. This only sifts: the shape inside the box still has to be tested.
+bool meets_bounds(const btVector3& lo, const btVector3& hi, const btVector3& from,
+                  const btVector3& span, btScalar limit) {
+    // A start inside the box keeps the entry at 0, so such a box is always met.
+    btScalar enter = 0, leave = limit;
+    for (int k = 0; k < 3; ++k) {
+        const btScalar to_lo = lo[k] - from[k], to_hi = hi[k] - from[k];
+        if (span[k] == btScalar(0)) {
+            // No movement along this axis: the start must already lie between the two sides.
+            if (to_lo > 0 || to_hi < 0) return false;
+            continue;
+        }
+        const btScalar a = to_lo / span[k], b = to_hi / span[k];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    return enter <= leave;
+}
+
+// Hands f the hits on the colliders the segment enters, in no particular order. f returns the
+// fraction beyond which further hits no longer matter; colliders whose bounds begin after it are
+// skipped. Each collider's own shape answers, so a ray that starts just outside one still finds it.
+template <class F>
+void each_ray_hit(backend& be, const btVector3& from, const btVector3& to, const ray_query& q,
+                  F&& f) {
     // The broadphase leaves out bounds that the segment only touches at its end, and a ray
     // that ends on a surface must still find it: its candidates come from a little further.
     const btVector3 span = to - from;
@@ -192,13 +224,25 @@
     // A 10 m ray looks for candidates up to 10.001 m, while ray_enters below is still given the 10
     // m end. A zero length skips the division.
     const btVector3 past = length > 0 ? to + span * (bounds_reach / length) : to;
+    // The list keeps its room from query to query; its old pointers may be stale and are dropped.
+    thread_local std::vector<const btCollisionObject*> spare;
     ray_candidates cands(from, past);
+    cands.found = std::move(spare);
+    cands.found.clear();
     be.broadphase.rayTest(from, past, cands);
-    std::vector<ray_hit> hits;
+    const btScalar slack = bounds_reach + length * bounds_rounding;
+    const btVector3 grow(slack, slack, slack);
+    btScalar limit = 1;
     auto test = [&](collider_state& c) {
         if (!passes(c, q.mask, q.triggers)) return;
+        // The bounds are taken at the pose the shape is tested at, since those the broadphase
+        // holds may lag behind it.
+        const btTransform pose = shape_pose(c);
+        btVector3 lo, hi;
+        c.shape->getAabb(pose, lo, hi);
+        if (!meets_bounds(lo - grow, hi + grow, from, span, limit)) return;
         ray_shape_hit h;
-        if (ray_enters(c, shape_pose(c), from, to, h)) hits.push_back({h.fraction, h.normal, &c});
+        if (ray_enters(c, pose, from, to, h)) limit = f({h.fraction, h.normal, &c});
     };
     for (const btCollisionObject* o : cands.found) {
         if (o->getUserIndex() == owned_by_collider) {
@@ -213,22 +257,34 @@
             for (collider_state* c : b->solids) test(*c);
         }
     }
-    std::stable_sort(hits.begin(), hits.end(), [](const ray_hit& a, const ray_hit& b) {
-        // Equal fractions fall back to creation order: two hits at 0.5 with orders 7 and 3 come
-        // out as 3, then 7.
-        return a.fraction != b.fraction ? a.fraction < b.fraction : a.c->order < b.c->order;
+    spare = std::move(cands.found);
+}
+
+// The first hit in the order of comes_before; false, with `best` untouched, when there is none.
+// Neither this nor cast_all prepares the backend: the public queries do so before they call.
+bool cast_nearest(backend& be, const btVector3& from, const btVector3& to, const ray_query& q,
+                  ray_hit& best) {
+    bool any = false;
+    each_ray_hit(be, from, to, q, [&](const ray_hit& h) {
+        if (!any || comes_before(h, best)) best = h;
+        any = true;
+        // Candidates do not arrive by distance, so a later one may still be nearer, but none that
+        // begins beyond the best so far.
+        return best.fraction;
     });
-    // Candidates do not arrive by distance, so the nearest is known only once all have been tested
-    // and sorted.
-    if (!q.all && hits.size() > 1) hits.resize(1);
+    return any;
+}
+
+// Every hit along the segment, in the order of comes_before.
+std::vector<ray_hit> cast_all(backend& be, const btVector3& from, const btVector3& to,
+                              const ray_query& q) {
+    std::vector<ray_hit> hits;
+    each_ray_hit(be, from, to, q, [&](const ray_hit& h) {
+        hits.push_back(h);
+        return 1.0f;  // hits matter up to the segment's end
+    });
+    std::stable_sort(hits.begin(), hits.end(), comes_before);
     return hits;
-}
-
-std::vector<ray_hit> cast(backend& be, const ray& r, float length, const ray_query& q) {
-    // Must come before the broadphase and the poses are read. The wheels call the other overload
-    // directly and so do not pass through here.
-    be.prepare(false);
-    return cast(be, to_bt(r.origin), to_bt(r.point_at(length)), q);
 }
 
 // The length must be the one given to cast, because the fraction is a share of it: 0.25 of 20 m is
@@ -257,10 +313,10 @@
     q.triggers = query_triggers::ignore;
     q.exclude = self;
     q.mask = mask;
-    const auto hits = cast(be, to_bt(from), to_bt(from + dir * length), q);
-    if (hits.empty()) return false;
-    distance = hits.front().fraction * length;
-    const btVector3& n = hits.front().normal;
+    ray_hit nearest;
+    if (!cast_nearest(be, to_bt(from), to_bt(from + dir * length), q, nearest)) return false;
+    distance = nearest.fraction * length;
+    const btVector3& n = nearest.normal;
     normal = from_bt(n.length2() > 0 ? n.normalized() : n);
     return true;
 }
@@ -352,9 +408,12 @@
     // Written as a negation so that a NaN distance is refused along with zero and negative ones.
     // On every false return, hit is left untouched.
     if (!(length > 0.0f)) return false;
-    const auto hits = cast(*backend_, r, length, {mask, triggers, false, nullptr});
-    if (hits.empty()) return false;
-    hit = make_hit(r, length, hits.front());
+    physics_detail::backend& be = *backend_;
+    be.prepare(false);
+    const ray_query q{mask, triggers, nullptr};
+    ray_hit nearest;
+    if (!cast_nearest(be, to_bt(r.origin), to_bt(r.point_at(length)), q, nearest)) return false;
+    hit = make_hit(r, length, nearest);
     return true;
 }
 
@@ -369,8 +428,11 @@
     std::vector<raycast_hit> out;
     const float length = std::min(max_distance, max_ray);
     if (!(length > 0.0f)) return out;
-    // The true flag keeps all hits, and cast has already put them nearest first.
-    for (const auto& h : cast(*backend_, r, length, {mask, triggers, true, nullptr}))
+    physics_detail::backend& be = *backend_;
+    be.prepare(false);
+    const ray_query q{mask, triggers, nullptr};
+    // cast_all has already put the hits nearest first.
+    for (const auto& h : cast_all(be, to_bt(r.origin), to_bt(r.point_at(length)), q))
         out.push_back(make_hit(r, length, h));
     return out;
 }
